The v1 decrypt benchmark only ever times `KalmorCache` with a single derive thread, and it reports CPU time, which adds up over threads. So it cannot show whether `SetDeriveThreads` makes a decryption finish sooner, or what the helpers cost in CPU time and memory. Let me give a number of derive threads as an optional fifth argument, from 1 to 32, and report real time, CPU time, the best real time to expect, and peak memory for that reader next to the one-thread figures. The memory growth limit should apply to it too. Runs without the argument must keep their output and verdict.

The benchmark builds its reader in `DecryptOnce`, sets `Iterations` and nothing else, and calls `DecryptToSink`. `KalmorCache` starts with one derive thread and offers `SetDeriveThreads` to add helpers that derive chunk keys ahead of the chunk being opened. Every figure printed today therefore describes the one-thread reader, and the threaded path has no speed or memory measurement here.

Calling `SetDeriveThreads` alone would not be enough, because of the clock. `Now` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of all threads in the process. If four threads share the work perfectly, that clock shows about the same number as one thread doing everything, and usually a little more for the hand-over. Helper threads exist to shorten real time, so the threaded comparison needs a monotonic clock as well.

I still want CPU time for the threaded run, since it shows what the speed-up costs. `TimeDecrypt` therefore returns both clocks in a small `ReaderTimes` struct, and `Now` keeps its meaning by going through a shared `ReadClock`. The existing ratios continue to use the CPU time of the one-thread reader. They should not move to real time: other load on the machine would then disturb limits that are currently fairly robust.

A bare speed-up figure is hard to judge without knowing what is achievable. The derivations can be spread over threads, but the thread that opens the chunks has to do the AES-256-CBC decryption and the two HMAC passes by itself. The lockstep floor already contains exactly these two kinds of work, one after the other. Reading the clock once more between them gives both parts without any additional run, so `TimeFloor` returns a `FloorTimes` with `derive` and `open`.

From those parts, `LeastWall` takes the larger of `open` and the total divided by the thread count. Take invented figures of 3.0 s for the derivations and 0.6 s for the rest. With 4 threads an even share is 0.9 s, which is above 0.6 s, so the bound is 0.9 s. With 8 threads the even share falls to 0.45 s, but the opening thread still needs 0.6 s, so the bound stays at 0.6 s. Dividing by the thread count alone would blame the reader for a limit it cannot get past.

Best-of-runs needs a little care once a result has two parts. For the reader I keep the smallest value of each clock separately, because they answer separate questions. For the floor I keep the whole run with the smallest total. Picking the smallest `derive` from one run and the smallest `open` from another would give a total that no run had, and would quietly lower the floor the existing limits are checked against. With the whole run kept, `subject`, `floor` and `lockstepFloor` mean what they mean today, so the ratio calculations and their printed lines can stay as they are.

I considered a pass or fail limit on the threaded real time and decided against it. The result depends on how many processors are free, whether the threads share cores, and what else is running. A fixed threshold would fail on a small or busy machine when nothing is wrong with the reader. The report prints the number of processors online next to the thread count, so someone reading a poor ratio can see whether the machine had room for the threads at all.

Memory is different, because there the existing rule still makes sense: peak use should not grow with the size of the file. The helpers work ahead by at most `bucketCount` chunks according to the reader's interface, so their keys take bounded space. I decrypt the same 1 MiB file and the same large file in two more child processes with the requested threads, and hold the growth between them to the same `kMemoryLimitKiB`. The measurement uses the files already written, before they are unlinked, while the parent process is still small.

There is one subtlety in that memory comparison. The reader only starts helpers for a file long enough to need them, and I have not checked where that boundary lies. If the 1 MiB file falls below it, the growth also includes the helpers' stacks and algorithm objects. That is probably modest per thread, but it is one reason for capping the argument at 32, beyond which the limit would start to measure thread overhead rather than growth with file size.

For the command line, a fifth positional argument fits the existing scheme, and its default of 1 turns the whole threaded part off. Today `bench_v1_decrypt 32 256 3 /dev/shm 4` behaves exactly like the same call without the 4, because `main` reads nothing after the directory. Afterwards it additionally runs the reader with four threads and prints three more lines. A value of 0, text that does not start with a number, or a value above 32 ends the program through `Die` with status 2, as a size of 0 already does. I prefer that to clamping, since a mistyped count would otherwise give figures for a configuration nobody asked for.

With the default, the extra decryptions and the extra report are all skipped. `DecryptOnce` does call `SetDeriveThreads(1)`, but that is the value the reader has after construction. The threaded memory figures stay 0, so their growth is 0 and cannot affect the exit status. Any script that runs the benchmark with up to four arguments therefore gets the same lines and the same verdict rules.

Within each run, the threaded decryption sits directly after the one-thread decryption and before the two floors. Keeping it inside the loop means that slow drift of the processor clock affects all the figures in a similar way, which is why the runs alternate in the first place. Since `DecryptOnce` checks the digest and the byte count, a threaded reader that delivered wrong or reordered chunks would end the benchmark with status 2 instead of being reported as fast.

The helpers' CPU time has to be included in the threaded `cpu` value. The process clock keeps the time of threads that have already ended, so it does not matter whether the reader joins its helpers before `DecryptToSink` returns or in its destructor. The reader is a local of `DecryptOnce`, so both happen before the clocks are read again.

The things worth checking are the default run, which should print its five familiar lines, and a run with 4 threads, which should add three. A thread count of 0 and one of 33 should both give status 2 before any file is written. The header comment has to describe the new argument, the clock it uses and the memory check, because it is the program's only manual, and its exit status paragraph would otherwise be incomplete.

@@ -18,19 +18,32 @@
 // reader makes them now, eight at a time through V1DeriveKeyLanes, where
 // the limit is 1.15 like before.
 //
+// Threads: with a fifth argument above 1 the reader also decrypts the same
+// file with that many derive threads (KalmorCache::SetDeriveThreads).  The
+// CPU time adds up over the threads and cannot show what they gain, so this
+// reader is compared with the one-thread reader in real time, and its CPU
+// time shows what the gain costs.  Its real time is also set against the
+// least to expect: the derivations of the lockstep floor can be shared by
+// the threads, but the decryption and the MACs stay with the thread that
+// opens the chunks.  These figures depend on the processors that are free,
+// so they are reported without a limit.
+//
 // Memory: decrypts a 1 MiB and a 256 MiB file (by default), each in its own
 // child process, and compares the children's peak resident set sizes.
 // Memory does not depend on the iteration count, so these files use 1
 // iteration to keep the run short.  Every file is written by a child
 // process too, so that the children that decrypt start from a small parent.
-//
-//   bench_v1_decrypt [MiB [memory-MiB [runs [directory]]]]
+// With more than one derive thread, two more children decrypt the same files
+// with that many threads, under the same limit.
+//
+//   bench_v1_decrypt [MiB [memory-MiB [runs [directory [derive-threads]]]]]
 //
 // The directory defaults to /dev/shm (else /tmp), so that the storage device
-// does not enter the measurement.  Exit status 1 when the ratio to the floor
-// of the reader's own derivation exceeds 1.15, when the SHA lanes are in use
-// and the ratio to the EVP floor exceeds 0.35, or when the memory grows by
-// more than 8 MiB; 2 when something fails.
+// does not enter the measurement.  The derive threads default to 1, at most
+// 32.  Exit status 1 when the ratio to the floor of the reader's own
+// derivation exceeds 1.15, when the SHA lanes are in use and the ratio to
+// the EVP floor exceeds 0.35, or when the memory grows by more than 8 MiB,
+// with one derive thread or with the number given; 2 when something fails.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,12 +86,32 @@
 constexpr uint32_t kMemoryIterations = 1;
 constexpr uint64_t kMiB = 1 << 20;
 const std::string kSecret = "bench password";
-
-double Now() {
+constexpr uint64_t kMaxDeriveThreads = 32;
+
+// What one decryption takes, in seconds: CPU time of the process (user and
+// system, over all its threads) and real time.
+struct ReaderTimes {
+  double cpu = 1e30;
+  double wall = 1e30;
+};
+
+// The CPU time of a floor in its two parts: the key derivations, which
+// derive threads can share, and the decryption and the MACs, which the
+// thread that opens the chunks does alone.
+struct FloorTimes {
+  double derive = 1e30;
+  double open = 1e30;
+  double Total() const { return derive + open; }
+};
+
+double ReadClock(clockid_t id) {
   struct timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// CPU time of the process so far.
+double Now() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_v1_decrypt: %s\n", what.c_str());
@@ -143,10 +176,13 @@
   });
 }
 
-// Decrypts the file into a HashSink; 0 when digest and size match.
-int DecryptOnce(const std::string& path, uint32_t iterations, const std::string& digest, uint64_t size) {
+// Decrypts the file into a HashSink, its keys derived by `threads` threads;
+// 0 when digest and size match.
+int DecryptOnce(const std::string& path, uint32_t iterations, uint32_t threads, const std::string& digest,
+                uint64_t size) {
   KalmorCache reader(1024, 16384);
   reader.Iterations = iterations;
+  reader.SetDeriveThreads(threads);
   HashSink sink;
   uint32_t format = 0;
   if (!reader.DecryptToSink(path.c_str(), reinterpret_cast<const uint8_t*>(kSecret.data()),
@@ -162,10 +198,30 @@
   return 0;
 }
 
-double TimeDecrypt(const std::string& path, const std::string& digest, uint64_t size) {
-  const double start = Now();
-  if (DecryptOnce(path, kIterations, digest, size) != 0) Die("decrypting " + path);
-  return Now() - start;
+ReaderTimes TimeDecrypt(const std::string& path, uint32_t threads, const std::string& digest, uint64_t size) {
+  const double cpuStart = Now();
+  const double wallStart = ReadClock(CLOCK_MONOTONIC);
+  if (DecryptOnce(path, kIterations, threads, digest, size) != 0) Die("decrypting " + path);
+  const double wall = ReadClock(CLOCK_MONOTONIC) - wallStart;
+  return {Now() - cpuStart, wall};
+}
+
+// The best of the reader's runs, each clock on its own.
+void KeepBest(ReaderTimes& best, const ReaderTimes& run) {
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.wall = std::min(best.wall, run.wall);
+}
+
+// The floor's run with the smallest total, so that its parts belong together.
+void KeepBest(FloorTimes& best, const FloorTimes& run) {
+  if (run.Total() < best.Total()) best = run;
+}
+
+// The least real time to expect of a reader with `threads` derive threads:
+// an even share of all the work, but never less than the part that the
+// thread opening the chunks does alone.
+double LeastWall(const FloorTimes& parts, uint32_t threads) {
+  return std::max(parts.open, parts.Total() / threads);
 }
 
 bool Hash(EVP_MD_CTX* ctx, const EVP_MD* md, const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength,
@@ -215,8 +271,9 @@
 // The floor: `derivations` key derivations of `iterations` (one chain
 // after the other through EVP, or in lockstep), AES-256-CBC decryption of
 // `cipherBytes` and HMAC-SHA256 over `cipherBytes` and over `storedBytes`.
-double TimeFloor(uint64_t derivations, uint32_t iterations, uint64_t cipherBytes, uint64_t storedBytes,
-                 bool lockstep) {
+// The derivations are timed apart from the rest.
+FloorTimes TimeFloor(uint64_t derivations, uint32_t iterations, uint64_t cipherBytes, uint64_t storedBytes,
+                     bool lockstep) {
   OSSL_LIB_CTX* lib = CryptoLibraryContext();
   EVP_MD* md = EVP_MD_fetch(lib, "SHA256", nullptr);
   EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
@@ -249,6 +306,7 @@
     if (!ok) Die("floor: digest");
     check ^= d1[0] ^ d2[0];
   }
+  const double derived = Now();
   EVP_DecryptInit_ex2(cctx, cipher, key, iv, nullptr);
   EVP_CIPHER_CTX_set_padding(cctx, 0);
   for (uint64_t at = 0; at < cipherBytes; at += data.size()) {
@@ -260,7 +318,7 @@
   check ^= tag[0];
   MacPass(mctx, data, storedBytes, tag);
   check ^= tag[0];
-  const double t = Now() - start;
+  const FloorTimes t = {derived - start, Now() - derived};
 
   if (check == 0x1234567) std::fprintf(stderr, " ");  // keeps the work observable
   OPENSSL_cleanse(d1, sizeof d1);
@@ -294,7 +352,12 @@
   const uint64_t memoryMib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string dir = argc > 4 ? argv[4] : (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp");
+  const uint64_t threadsWanted = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   if (mib == 0 || memoryMib == 0) Die("sizes must be at least 1 MiB");
+  if (threadsWanted == 0 || threadsWanted > kMaxDeriveThreads) {
+    Die("derive threads must be 1 to " + std::to_string(kMaxDeriveThreads));
+  }
+  const uint32_t threads = static_cast<uint32_t>(threadsWanted);
 
   UString error;
   if (!StartCrypto(kFipsOff, {}, error)) Die(std::string("crypto: ") + error.Text());
@@ -306,11 +369,23 @@
   WriteFile(smallPath, kMiB, kMemoryIterations);
   WriteFile(largePath, memoryMib * kMiB, kMemoryIterations);
   const std::string smallDigest = PlainSha256(kMiB), largeDigest = PlainSha256(memoryMib * kMiB);
-  const long smallRss =
-      InChild("decrypting 1 MiB", [&] { return DecryptOnce(smallPath, kMemoryIterations, smallDigest, kMiB); });
-  const long largeRss = InChild("decrypting the large file", [&] {
-    return DecryptOnce(largePath, kMemoryIterations, largeDigest, memoryMib * kMiB);
-  });
+  const auto smallPeak = [&](const std::string& what, uint32_t deriveThreads) {
+    return InChild(what, [&] {
+      return DecryptOnce(smallPath, kMemoryIterations, deriveThreads, smallDigest, kMiB);
+    });
+  };
+  const auto largePeak = [&](const std::string& what, uint32_t deriveThreads) {
+    return InChild(what, [&] {
+      return DecryptOnce(largePath, kMemoryIterations, deriveThreads, largeDigest, memoryMib * kMiB);
+    });
+  };
+  const long smallRss = smallPeak("decrypting 1 MiB", 1);
+  const long largeRss = largePeak("decrypting the large file", 1);
+  long threadedSmallRss = 0, threadedLargeRss = 0;  // stay 0 with one derive thread
+  if (threads > 1) {
+    threadedSmallRss = smallPeak("decrypting 1 MiB with derive threads", threads);
+    threadedLargeRss = largePeak("decrypting the large file with derive threads", threads);
+  }
   ::unlink(smallPath.c_str());
   ::unlink(largePath.c_str());
 
@@ -321,13 +396,18 @@
   const std::string digest = PlainSha256(size);
   const uint64_t derivations = Chunks(size) + 1;
   TimeFloor(1, kIterations, kMiB, kMiB, false);  // warm-up
-  double subject = 1e30, floor = 1e30, lockstepFloor = 1e30;
+  ReaderTimes oneThread, threaded;
+  FloorTimes floorParts, lockstepParts;
   for (int run = 0; run < runs; ++run) {
-    subject = std::min(subject, TimeDecrypt(path, digest, size));
-    floor = std::min(floor, TimeFloor(derivations, kIterations, CipherBytes(size), StoredBytes(size), false));
-    lockstepFloor =
-        std::min(lockstepFloor, TimeFloor(derivations, kIterations, CipherBytes(size), StoredBytes(size), true));
-  }
+    KeepBest(oneThread, TimeDecrypt(path, 1, digest, size));
+    if (threads > 1) KeepBest(threaded, TimeDecrypt(path, threads, digest, size));
+    KeepBest(floorParts, TimeFloor(derivations, kIterations, CipherBytes(size), StoredBytes(size), false));
+    KeepBest(lockstepParts, TimeFloor(derivations, kIterations, CipherBytes(size), StoredBytes(size), true));
+  }
+  // The ratios with a limit compare CPU times of the one-thread reader.
+  const double subject = oneThread.cpu;
+  const double floor = floorParts.Total();
+  const double lockstepFloor = lockstepParts.Total();
   const bool lanes = V1DefaultDeriveEngine() == V1DeriveEngine::kShaLanes;
   ::unlink(path.c_str());
   StopCrypto();
@@ -349,6 +429,22 @@
               ratio, kEvpRatioGoal, lockstepRatio, kRatioLimit, runs);
   std::printf("peak RSS decrypting 1 MiB: %ld KiB, %llu MiB: %ld KiB, growth %ld KiB (limit %ld KiB)\n", smallRss,
               static_cast<unsigned long long>(memoryMib), largeRss, growth, kMemoryLimitKiB);
+  const long threadedGrowth = threadedLargeRss - threadedSmallRss;
+  if (threads > 1) {
+    const double least = LeastWall(lockstepParts, threads);
+    std::printf("with %u derive threads (%ld processors online): %.3f s real time, %.3f s CPU; "
+                "with one: %.3f s real time, %.3f s CPU\n",
+                threads, ::sysconf(_SC_NPROCESSORS_ONLN), threaded.wall, threaded.cpu, oneThread.wall,
+                oneThread.cpu);
+    std::printf("speed-up %.2f for %.3f times the CPU time, ratio to the least real time to expect (%.3f s) %.3f "
+                "(no limit), best of %d runs\n",
+                oneThread.wall / threaded.wall, threaded.cpu / oneThread.cpu, least, threaded.wall / least, runs);
+    std::printf("peak RSS with %u derive threads decrypting 1 MiB: %ld KiB, %llu MiB: %ld KiB, growth %ld KiB "
+                "(limit %ld KiB)\n",
+                threads, threadedSmallRss, static_cast<unsigned long long>(memoryMib), threadedLargeRss,
+                threadedGrowth, kMemoryLimitKiB);
+  }
   const bool fast = lockstepRatio <= kRatioLimit && (!lanes || ratio <= kEvpRatioGoal);
-  return fast && growth <= kMemoryLimitKiB ? 0 : 1;
-}
+  const bool bounded = growth <= kMemoryLimitKiB && threadedGrowth <= kMemoryLimitKiB;
+  return fast && bounded ? 0 : 1;
+}
